The accumulation loops of the statistics always start a parallel region with every available thread, however small the grid. The flow group does so twice per accumulation on Cartesian and telescoping grids. On a grid of a few thousand cells each thread gets very little work, so waking the team and waiting at its barriers can cost more than the loop. The number of threads should follow the number of cells and how heavy the work per cell is, and one flow accumulation should need a single parallel region. The accumulated values must not change.

Each accumulation loop of the flow, salinity, sediment and wave groups opens its region with `team_region(omp_get_max_threads(), ...)`. The number of cells plays no part in that choice. In the flow group there is a second region after `if (!cartesian) return;`, for the Courant and grid-quality numbers, and it asks for the full team again. `stat_eval` runs in the time loop, so this start-up cost probably recurs at most steps of a run with statistics on.

The program already has a rule for this. `loop_threads(n)` gives one thread per `loop_min_per_thread` items, which is 8192, and at most the team's size. Its stated condition is that the result does not depend on how the items are shared. The statistics loops meet it: iteration `i` writes only entry `i` of the arrays, and every sum runs over time within one cell, never across cells. The thread count can therefore change the time but no bit of a value.

For salinity, sediment and waves I call `loop_threads(ncells)` directly, because their bodies are a handful of comparisons and additions per cell. For the flow group that limit would be too high. A wet cell there takes three `std::hypot` calls, a square root, the curvature and two `der_grad_cell` calls, while it updates more than twenty arrays. Holding 8192 such cells on one thread would give up useful parallelism on medium grids. I therefore count a flow cell as eight light items, which makes the limit 1024 cells per thread. The eight is my estimate from the loop body, not a measurement, so it gets a named constant that is easy to adjust. `flow_step_bench` already calls `stat_eval` and is a natural place to check it.

Take 5000 active cells and 8 available threads. Today the salinity loop wakes 8 threads for 625 cells each, and a Cartesian flow accumulation starts two regions of 8 threads. With the new choice 5000 / 8192 is 0, which is clamped to 1, so `team_region` calls the salinity loop as a plain function, provided no parallel region encloses it. The flow accumulation gets 5000 / 1024 = 4 threads in one region. With 100000 cells and the same 8 threads, the quotients are 12 and 97. Both are clamped to 8, so a large grid keeps the full team.

Both flow loops can share one region because `team_region` allows several `#pragma omp for` loops inside its lambda. The `cartesian` test moves inside and becomes a return from that lambda. Every thread reads the same flag, so either all of them reach the second loop or none does, as OpenMP requires of a worksharing loop. I keep the implicit barrier after the first loop. The second loop writes other arrays and does not need the results of the first, so `nowait` would be legal, but the gain here is the saved region and I prefer the simpler form.

I considered moving all the loops into one helper that takes a per-cell function. That would re-indent every body for no further gain, and it would hide that the flow group has a different cost. I also leave `schedule(static)` alone. Dry cells make the flow loop uneven, so a guided schedule might help, but that is a separate question that needs measuring.

The limits need some care. `flow_threads` divides the cell count by 1024 instead of multiplying it by eight, so a very large count cannot overflow an `int`. With 2047 cells the quotient is 1 and with 2048 it is 2. A grid with no active cells gets one thread and an empty loop. The upper bound is `omp_get_max_threads()`, which is at least 1, so the `std::clamp` bounds are always in order.

A test should pin the values rather than the thread count. It can accumulate the same fields with the maximum set to one thread and to several, on grids below and above the limits, and require the arrays to be equal bit for bit. For the flow group it should do so with `cartesian` true and false, and with false it should check that `cr_max_x` and the other arrays of the second loop keep their starting values. No signature changes, so callers are unaffected.

@@ -9,6 +9,20 @@
 namespace kav {
 
 namespace {
+
+// The work of one cell of the flow accumulation, in items of a light loop (the unit of
+// loop_min_per_thread): a wet cell takes hypotenuses, a square root, the curvature and two
+// gradients, where a cell of the other groups takes a few comparisons and sums. An estimate:
+// it sets the time of the loop, never its result.
+constexpr int flow_cell_work = 8;
+constexpr int flow_min_per_thread = loop_min_per_thread / flow_cell_work;
+
+// How many threads the flow accumulation takes: loop_threads with the heavier cell counted in.
+// Every accumulation here writes each cell from its own iteration and sums over time only, so
+// the team's size never changes a value.
+inline int flow_threads(int ncells) {
+  return std::clamp(ncells / flow_min_per_thread, 1, omp_get_max_threads());
+}
 
 inline void keep_max(double& m, double v) {
   if (v > m) m = v;
@@ -39,7 +53,8 @@
   const double grav = x.hydro.grav;
   const double gravinv = x.hydro.gravinv;
   const int ncells = g.ncells;
-  team_region(omp_get_max_threads(), [&] {
+  // One region for both loops: the team is woken once an accumulation.
+  team_region(flow_threads(ncells), [&] {
 #pragma omp for schedule(static)
     for (int i = 1; i <= ncells; ++i) {
       if (f.iwet(i) == 0) continue;
@@ -85,11 +100,10 @@
       keep_max(a.dvdx_max(i), gx);
       keep_max(a.dvdy_max(i), gy);
     }
-  });
-  if (!cartesian) return;
-  // Courant and grid-quality numbers in every cell, wet or dry; a term whose divisor is not
-  // positive (no depth, no step) keeps the earlier maximum.
-  team_region(omp_get_max_threads(), [&] {
+    // Leaves the region's code, on every thread alike.
+    if (!cartesian) return;
+    // Courant and grid-quality numbers in every cell, wet or dry; a term whose divisor is not
+    // positive (no depth, no step) keeps the earlier maximum.
 #pragma omp for schedule(static)
     for (int i = 1; i <= ncells; ++i) {
       const double c = std::sqrt(grav * std::max(f.h(i), 0.0));
@@ -111,7 +125,7 @@
 void stat_accum_sal(StatSal& a, const Array1<double>& sal, const Array1<double>& rssal,
                     int ncells) {
   // The salinity moves in dry cells too (it is held there), so every active cell counts.
-  team_region(omp_get_max_threads(), [&] {
+  team_region(loop_threads(ncells), [&] {
 #pragma omp for schedule(static)
     for (int i = 1; i <= ncells; ++i) {
       const double v = sal(i);
@@ -125,7 +139,7 @@
 
 void stat_accum_sed(StatSed& a, const Array1<double>& qtx, const Array1<double>& qty,
                     const Array1<double>& conc_res, const Array1<int>& iwet, int ncells) {
-  team_region(omp_get_max_threads(), [&] {
+  team_region(loop_threads(ncells), [&] {
 #pragma omp for schedule(static)
     for (int i = 1; i <= ncells; ++i) {
       if (iwet(i) == 0) continue;
@@ -142,7 +156,7 @@
 }
 
 void stat_accum_wave(StatWave& a, const WaveFields& w, const FlowState& f, int ncells) {
-  team_region(omp_get_max_threads(), [&] {
+  team_region(loop_threads(ncells), [&] {
 #pragma omp for schedule(static)
     for (int i = 1; i <= ncells; ++i) {
       if (f.iwet(i) == 0) continue;
